The naive switch list is meant to give the same answer as the X driver's query, but it falls short in three cases. When an EWMH manager runs without publishing `_NET_CLIENT_LIST`, the result is empty, although the managed windows could be found in the window tree. A client list of more than 65536 windows is silently cut off there. An entry whose title was fetched only in part does not say so through `titleContinues`. All three should follow the driver's rules, because a comparison between different answers is worthless. A published but empty client list must still give an empty result.

The header promises that this query follows the same rules and gives the same answer as the X driver's, only with one round trip per request. That promise is what makes the comparison fair. If the naive query lists fewer windows than the driver, it also does less work, and its cost no longer says anything about the driver's batching. So I treat each difference in the answer as a fault here, even where it needs an unusual desktop to show up.

The first difference is in the manager branch of `naiveSwitchList`. Once `managerRunning` is true, the loop runs over `values32` of the `_NET_CLIENT_LIST` property and the function returns. `values32` gives an empty vector for a null reply, for another format and for an empty property. A manager that sets no list and a manager with no clients therefore look the same, and both end with no entries.

The driver's side separates those two cases. `SwitchListSource::ManagedTree` is described as a manager without that list, whose ICCCM client windows are looked for among the root's children and their children. The code for that walk already exists a few lines further down, but only a manager that failed the EWMH check can reach it. A manager that passes the check and publishes no list is exactly the one that falls between the branches.

The second difference is the length limit. The property is asked for once, with 65536 as the length in 32-bit units, and `bytes_after` is not looked at. The driver's query, by its own description, spends one more round trip on a client list longer than it reads at once, so it does read the rest. The naive query should do the same in its own style, with one request after another.

The third difference is in `entryOf`. It fills `title` from whatever bytes came back and leaves `titleContinues` at its default, which is false. `SwitchEntry` defines that field as true when the title is only the start of a longer one that the display holds. The reply already carries the answer in `bytes_after`, so no further request is needed.

For the list I want a function whose result can say that there is no list. `clientList` returns an optional vector: `nullopt` when the root holds no window list under that name, and an engaged but empty vector when the list exists with nothing in it. Changing `values32` to return an optional would also work, but its other callers probably want exactly the merged answer it gives now, and they would all have to unwrap it. The distinction matters only for the client list, so it belongs there.

The test for a missing list has to look at the type and not only at null. When a property does not exist, the server still replies, with type None and no data, and a property of another type comes back with its real type and no data. So `clientList` requires a reply of type `XCB_ATOM_WINDOW` and format 32. An empty list that was set properly passes this test with a value length of 0 and `bytes_after` of 0, and the function returns an empty vector.

Reading in pieces needs an offset, so `property` gets one as a last parameter with a default of 0, and calls that do not pass it send the same request as before. The offset is counted in 32-bit units and each window id takes one unit, so `windows.size()` is already the right offset for the next piece. The loop ends when `bytes_after` is 0. While it is not 0, the server has returned a full piece, so the offset grows each time and the loop makes progress. Simply asking for a much larger length in one request would be shorter, but it would only move the limit, and a cut would still go unnoticed.

Take a list of 70000 windows. At present the single reply holds 65536 ids, and the remaining 4464 windows are never asked about. With the new code the first reply has the same 65536 ids and a `bytes_after` of 17856. The second request starts at offset 65536, returns the 4464 missing ids with `bytes_after` 0, and the loop ends. A list of 20 windows still takes one request, because its first reply already has `bytes_after` 0.

The list can change between two pieces. If it has shrunk below the offset, the server answers with an error and `property` returns null. In that case I keep what was read, because the root clearly did have a list, and going to the window tree would mix two sources. If a window is removed from the front part, the later ids move down and one of them can be missed by that look. Starting again on every change would need a bound of its own, and I do not think it is worth that for lists of this size.

For the routing I keep the result of `managerRunning` in `managed`. If there is a list, its windows are read and returned, including the case where it is empty. Otherwise the root's children are fetched, and the managed walk is taken when `managed || redirected(c, root)` holds. A manager that has just confirmed itself through its check window needs no second proof, so the attributes request is skipped for it. The walk moves into `managedEntries` with the same order of requests: a child that is a client is read and not searched further, and any other child has its own children checked.

As an example, suppose a manager passes the check and sets no `_NET_CLIENT_LIST`, and the root has one frame window whose child carries `WM_STATE`. Today the property reply has type None, `values32` gives an empty vector, and the result has no entries. With the new code `clientList` returns `nullopt`, the frame is not a client itself, its child is, and the result has one entry. That entry is kept even if its title is empty, as on the existing managed route.

The title flag sits in the same condition that copies the title, so it is set only when there is text in the entry. The layer declares `kTitleFetchLongs` as 64 units, which is 256 bytes. If the fetch is bounded by it, as it probably is, a title of 300 bytes gives a 256-byte `title` with 44 bytes left over. The entry has `titleContinues` false today and true afterwards. A title of exactly 256 bytes leaves nothing behind and stays false. When a property holds something that is not text, the title stays empty and so does the claim that it continues.

A test should pin down the pair that used to be merged: a confirmed manager with an empty `_NET_CLIENT_LIST` gives no entries even when a window with `WM_STATE` exists, and the same manager with the property deleted gives that window. Next to it belong titles of 256 and 257 bytes, with `titleContinues` false and true. A list just over 65536 ids can be set on the root with mostly dead ids and one live window at the end, since windows that are gone are left out. It remains to be checked that the driver gives the same entries in each of these cases, because that agreement is the point of the work.

@@ -1,5 +1,6 @@
 // naive_switch_list.cpp - one request, one reply, and only then the next request: from the EWMH
-// client list, the managed windows under the root, or the root's titled windows.
+// client list, from the managed windows under the root when a manager publishes no such list, or
+// from the root's titled windows when there is no manager.
 #include "bench/naive_switch_list.h"
 
 #include "pm/x11/switch_list.h"
@@ -19,9 +20,12 @@
 // The length is counted in 32-bit units, so a reply holds at most 4 * longs bytes and a longer
 // value is cut off there. If the property has another type than asked for, the server still
 // replies, with the real type and no data. That is why callers look at type or length as well as
-// at null.
-PropertyPtr property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t longs) {
-    return reply<xcb_get_property_reply_t>(c, xcb_get_property(c, 0, w, name, type, 0, longs), xcb_get_property_reply);
+// at null. `offset` is counted in the same units and says where the reading starts; bytes_after in
+// the reply tells how much of the value lies past what was read.
+PropertyPtr property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t longs,
+                     uint32_t offset = 0) {
+    return reply<xcb_get_property_reply_t>(c, xcb_get_property(c, 0, w, name, type, offset, longs),
+                                           xcb_get_property_reply);
 }
 
 // A null reply, another format and an empty property all give an empty vector. The value length is
@@ -31,6 +35,30 @@
     std::vector<uint32_t> values(static_cast<size_t>(xcb_get_property_value_length(r)) / 4);
     if (!values.empty()) std::memcpy(values.data(), xcb_get_property_value(r), values.size() * 4);
     return values;
+}
+
+// How many windows of the client list one request asks for.
+constexpr uint32_t kClientListLongs = 65536;
+
+// The manager's client list, read to its end, one piece after another. nullopt means that the root
+// holds no window list under that name. A list without windows is an empty vector instead, and the
+// two lead to different answers.
+std::optional<std::vector<xcb_window_t>> clientList(xcb_connection_t* c, const pm::x11::Atoms& atoms,
+                                                    xcb_window_t root) {
+    std::vector<xcb_window_t> windows;
+    for (;;) {
+        // A window id takes one 32-bit unit, so the count read so far is the next offset.
+        auto piece = property(c, root, atoms._NET_CLIENT_LIST, XCB_ATOM_WINDOW, kClientListLongs,
+                              static_cast<uint32_t>(windows.size()));
+        if (!piece || piece->type != XCB_ATOM_WINDOW || piece->format != 32) {
+            if (windows.empty()) return std::nullopt;
+            // The list shrank below the offset or went away meanwhile: what was read stands.
+            return windows;
+        }
+        const auto values = values32(piece.get());
+        windows.insert(windows.end(), values.begin(), values.end());
+        if (piece->bytes_after == 0) return windows;
+    }
 }
 
 // The root's property alone proves little, since it can outlive the manager that set it. The
@@ -45,7 +73,8 @@
 }
 
 // The X server lets one client at a time select this event on a window, so the bit in the root's
-// combined mask shows that some manager is there, even one that failed the check above.
+// combined mask shows that some manager is there, even one that failed the check above. A manager
+// that passed the check needs no such proof.
 bool redirected(xcb_connection_t* c, xcb_window_t root) {
     auto attributes = reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, root),
                                                                xcb_get_window_attributes_reply);
@@ -86,40 +115,52 @@
     // A title is UTF-8, Latin-1 or compound text; a property of any other type holds none.
     const bool text = title->type == atoms.UTF8_STRING || title->type == XCB_ATOM_STRING ||
                       title->type == atoms.COMPOUND_TEXT;
-    if (text && title->format == 8)
+    if (text && title->format == 8) {
         entry.title.assign(static_cast<const char*>(xcb_get_property_value(title.get())),
                            static_cast<size_t>(xcb_get_property_value_length(title.get())));
+        // Bytes left on the server mean that this is only the start of the title.
+        entry.titleContinues = title->bytes_after > 0;
+    }
     entry.hidden = std::ranges::find(states, atoms._NET_WM_STATE_SKIP_TASKBAR) != states.end();
     if (!pids.empty()) entry.pid = pids.front();
     return entry;
+}
+
+// The entries under a manager without a client list; `top` holds the root's children. The client
+// window (WM_STATE) is the root's child or one of that child's children.
+std::vector<pm::SwitchEntry> managedEntries(xcb_connection_t* c, const pm::x11::Atoms& atoms,
+                                            const std::vector<xcb_window_t>& top) {
+    std::vector<pm::SwitchEntry> entries;
+    const auto add = [&](xcb_window_t w) {
+        if (auto entry = entryOf(c, atoms, w)) entries.push_back(std::move(*entry));
+    };
+    for (xcb_window_t w : top) {
+        if (isClient(c, atoms, w)) {
+            add(w);
+            continue;
+        }
+        for (xcb_window_t inner : children(c, w))
+            if (isClient(c, atoms, inner)) add(inner);
+    }
+    return entries;
 }
 
 }  // namespace
 
 std::vector<pm::SwitchEntry> naiveSwitchList(xcb_connection_t* c, const pm::x11::Atoms& atoms, xcb_window_t root) {
     std::vector<pm::SwitchEntry> entries;
-    if (managerRunning(c, atoms, root)) {
-        // The values are a copy, so the loop does not depend on the property reply staying alive.
-        for (xcb_window_t w : values32(property(c, root, atoms._NET_CLIENT_LIST, XCB_ATOM_WINDOW, 65536).get()))
-            if (auto entry = entryOf(c, atoms, w)) entries.push_back(std::move(*entry));
-        // An empty client list is an answer too: the window tree is not searched after it.
-        return entries;
+    const bool managed = managerRunning(c, atoms, root);
+    if (managed) {
+        if (const auto listed = clientList(c, atoms, root)) {
+            for (xcb_window_t w : *listed)
+                if (auto entry = entryOf(c, atoms, w)) entries.push_back(std::move(*entry));
+            // An empty client list is an answer too: the window tree is searched only when the
+            // manager publishes no list at all.
+            return entries;
+        }
     }
     const std::vector<xcb_window_t> top = children(c, root);
-    if (redirected(c, root)) {
-        // A manager without a client list: the client window (WM_STATE) is the root's child or
-        // one of that child's children.
-        for (xcb_window_t w : top) {
-            if (isClient(c, atoms, w)) {
-                if (auto entry = entryOf(c, atoms, w)) entries.push_back(std::move(*entry));
-                continue;
-            }
-            for (xcb_window_t inner : children(c, w))
-                if (isClient(c, atoms, inner))
-                    if (auto entry = entryOf(c, atoms, inner)) entries.push_back(std::move(*entry));
-        }
-        return entries;
-    }
+    if (managed || redirected(c, root)) return managedEntries(c, atoms, top);
     for (xcb_window_t w : top) {
         auto attributes = reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, w),
                                                                    xcb_get_window_attributes_reply);
